In the test of a wire's crossings with a circle, each table row gives bare points, and the loop guesses from their count whether to build a line or a polyline. Rows should state their wire outright, so that a row cannot end up tested without one.

Each row of the `cases` table holds a `std::vector<AcGePoint2d>` called `pts`, and the loop turns it into a wire. With two points it calls `wireLine`. Otherwise it starts from a null `AcDbObjectId` and, if there are exactly three points, unpacks them by index into `wirePoly`. The kind of wire is therefore a property of the row, but it is decided in the loop by counting, and the reader has to combine the two to see what is tested. The row texts already say "a line" or "a polyline", so the count repeats that fact in a weaker form.

The dispatch also has a hole. A row with four points matches neither branch, so `wire` stays null and `GetBlkBreakPtByPoly` is asked about an empty entity. Such a row would probably fail with a message about the points, although the real fault is that no wire was made. I could close the hole by passing the vector on to `wirePoly`, but that helper takes an `std::initializer_list`, and a vector does not convert to one. Changing the shared fixture for a single table is not worthwhile, and the loop would still have to choose between the two helpers.

So I let each row hold the id of its wire, made by the helper that fits. For "a line through", the points `{0, 0}` and `{100, 0}` go through the size test today and reach `wireLine`; afterwards the row itself says `wireLine({0, 0}, {100, 0})`. The polyline row goes from a null id followed by an indexed `wirePoly` call to `wirePoly({{0, 0}, {50, 0}, {50, 30}})`. The expected crossings stay `{40, 0}` with `{60, 0}`, and `{40, 0}` with `{50, 10}`.

One difference is that all five wires now exist before the first check, instead of being made one per turn of the loop. That should not matter, because `GetBlkBreakPtByPoly` is given one wire and one circle, and the loop erases nothing between rows even now. `p1` and `p2` are still declared afresh for each row, which matters for the line short of the circle, where `p1` stays as passed. The five existing rows pin all of this down, so no new case is needed.

@@ -100,22 +100,20 @@
     const struct
     {
         const char* what;
-        std::vector<AcGePoint2d> pts;
+        // Made in the row itself, as a line or as a polyline.
+        AcDbObjectId wire;
         TADSGePoint3d p1, p2;
     } cases[] = {
-        {"a line through", {{0, 0}, {100, 0}}, {40, 0}, {60, 0}},
-        {"a line ending inside", {{0, 0}, {50, 0}}, {40, 0}, {50, 0}},
-        {"a line starting inside", {{55, 0}, {100, 0}}, {60, 0}, {55, 0}},
-        {"a line short of it", {{0, 0}, {20, 0}}, {0, 0}, {20, 0}},
-        {"a polyline in and out by two segments", {{0, 0}, {50, 0}, {50, 30}}, {40, 0}, {50, 10}},
+        {"a line through", wireLine({0, 0}, {100, 0}), {40, 0}, {60, 0}},
+        {"a line ending inside", wireLine({0, 0}, {50, 0}), {40, 0}, {50, 0}},
+        {"a line starting inside", wireLine({55, 0}, {100, 0}), {60, 0}, {55, 0}},
+        {"a line short of it", wireLine({0, 0}, {20, 0}), {0, 0}, {20, 0}},
+        {"a polyline in and out by two segments", wirePoly({{0, 0}, {50, 0}, {50, 30}}), {40, 0}, {50, 10}},
     };
     for (const auto& c : cases)
     {
-        AcDbObjectId wire = c.pts.size() == 2 ? wireLine(c.pts[0], c.pts[1]) : AcDbObjectId();
-        if (c.pts.size() == 3)
-            wire = wirePoly({c.pts[0], c.pts[1], c.pts[2]});
         TADSGePoint3d p1, p2;
-        GetBlkBreakPtByPoly(circle, TEntitySet(wire), p1, p2);
+        GetBlkBreakPtByPoly(circle, TEntitySet(c.wire), p1, p2);
         EXPECT_TRUE(NearPoint(p1, c.p1, 1e-9)) << c.what;
         EXPECT_TRUE(NearPoint(p2, c.p2, 1e-9)) << c.what;
     }
